The button bar of the modulation matrix is spelled out in too many places. The same list of four buttons is written once each for registering, unregistering and laying them out. The rule for whether a row can move up or down stands once where the click is handled and again where the buttons are enabled. Every click branch also repeats the same refresh and reselection. A change to the bar or to the move rule must therefore be made in several places that can drift apart. Please simplify this without changing what the buttons do, when they are enabled, or which row ends up selected.

The button bar repeats itself in three ways. The constructor, the destructor and `resized` each write out `{&addButton, &deleteButton, &moveUpButton, &moveDownButton}`. `buttonClicked` and `updateButtons` each state when Move Up and Move Down apply. Inside `buttonClicked`, all four branches end with `rebuildRows()` followed by `selectRow(...)`, and only the argument differs.

None of this is wrong today, but the copies depend on each other. A button that is missing from the destructor's list would keep its listener registration, and one that is missing from the list in `resized` would get no bounds. The comment in `updateButtons` says that Move Down uses the same condition as the click branch, which means that a reader has to compare the two expressions to trust it. I prefer to have that rule in one place, so that the agreement holds by construction.

For the list, I add a file-local function, `buttonsOf`, that returns the four buttons in their order from the left. The order matters, because `resized` hands out cells with `removeFromLeft` in the sequence of the loop. The class already has public accessors such as `getAddButton()`, so a free function can reach the buttons without a new declaration in the class. The array holds plain pointers to members, so it costs almost nothing to build, and calling it from the constructor is safe because the members are already constructed when the body runs.

For the move rule, I add `canMoveRow`, which takes a row, a step and the row count. A step of -1 means the row above and 1 means the row below. It requires `row >= 0` and then checks that `row + step` is a valid index. The first check is not redundant. With no selection the row is -1, so a step of 1 gives 0, which is a valid index as soon as the table has a row. Without `row >= 0`, Move Down would be enabled with nothing selected.

The present conditions are `row > 0` for Move Up and `row >= 0 && row < rows.size() - 1` for Move Down. With three rows and index 2 selected, Move Down evaluates `2 < 2` today and is refused. Under the new rule, the target is 3, which is not below 3, so it is refused as well. With index 0 selected, Move Up evaluates `0 > 0` today, and the new rule rejects the target -1. With index 1 selected, both moves are allowed before and after. The Move Up condition gains an upper bound on the target, but that makes no difference for a selected index that lies inside the table.

In `buttonClicked`, the two move branches differ only in their sign, so I derive a `step` from the button: -1 for Move Up, 1 for Move Down and 0 for any other button. One branch then covers both moves by swapping `row` with `row + step` and selecting the latter. For example, moving index 1 down in a table of three swaps 1 and 2 and selects 2, exactly as the separate branch does now. Each remaining branch changes `rows` and records `rowToSelect`, and the rebuild and the selection follow once at the end.

That shared ending needs care. Today a click that matches no branch does nothing at all: there is no rebuild and no call to `selectRow`. If the code simply fell through, a refused move would rebuild the widgets and select whatever `rowToSelect` started with. The chain therefore ends in an `else` that returns, which keeps such a click without effect. This can matter when `buttonClicked` is called directly with a button that is currently disabled, since the method is public.

The order inside the branches also stays. The selection after a deletion is `juce::jmin(row, rows.size() - 1)`, and it has to be computed after `rows.remove(row)`. Deleting index 2 of three leaves a size of 2 and selects 1, and deleting the only row gives -1. Adding a row likewise reads `rows.size() - 1` after the new row is in. The rebuild still runs before the selection, so the widgets match the data when `selectRow` is called.

I considered declaring the helpers as private members, but that would mean touching the class declaration for something that is only an implementation detail here. A table of buttons with callbacks would also remove the branches, but it is heavier than four buttons justify. The two comments that describe the old arrangement, one about `selectRow` ending each branch and one about the Move Down condition, have to be reworded so that they stay true.

A test should pin down the behaviour rather than the helpers. It should check the enablement of Delete Row, Move Up and Move Down with no selection, with a single row, and at the first, middle and last of three rows. It should also check the selected index after each button, including deletion of the last and of the only row. Finally, calling `buttonClicked` with Move Up while index 0 is selected should leave both the data and the selection as they were.

@@ -26,6 +26,21 @@
     auto source = area.removeFromLeft(width * 2 / 5);
     auto destination = area.removeFromLeft(width * 3 / 10);
     return {source, destination, area};
+}
+
+/** The buttons of the bar below the table, in their order from the left. */
+std::array<juce::TextButton*, 4> buttonsOf(ModulationMatrixComponent& table)
+{
+    return {&table.getAddButton(), &table.getDeleteButton(), &table.getMoveUpButton(), &table.getMoveDownButton()};
+}
+
+/** Whether the row can change places with its neighbour: the one above for step -1, the one below
+    for step 1. */
+bool canMoveRow(int row, int step, int rowCount)
+{
+    // The row is checked as well as the target: with no selection (-1), a step of 1 would
+    // otherwise lead to the valid index 0.
+    return row >= 0 && juce::isPositiveAndBelow(row + step, rowCount);
 }
 } // namespace
 
@@ -183,7 +198,7 @@
     // Only the vertical scroll bar is shown; rows always span the visible width.
     viewport.setScrollBarsShown(true, false);
     addAndMakeVisible(viewport);
-    for (auto* button : {&addButton, &deleteButton, &moveUpButton, &moveDownButton})
+    for (auto* button : buttonsOf(*this))
     {
         button->addListener(this);
         addAndMakeVisible(button);
@@ -195,7 +210,7 @@
 
 ModulationMatrixComponent::~ModulationMatrixComponent()
 {
-    for (auto* button : {&addButton, &deleteButton, &moveUpButton, &moveDownButton})
+    for (auto* button : buttonsOf(*this))
         button->removeListener(this);
     // The rows are deleted here while rowList, their parent, still exists. Left to member
     // destruction order, rowList would be destroyed before rowComponents.
@@ -239,36 +254,36 @@
 
 void ModulationMatrixComponent::buttonClicked(juce::Button* button)
 {
-    // The index is captured first because selectRow, called at the end of each branch, overwrites
-    // selectedRow.
     const int row = selectedRow;
+    // The direction of a move; 0 for the buttons that do not move rows.
+    const int step = button == &moveUpButton ? -1 : (button == &moveDownButton ? 1 : 0);
+    // Each branch changes `rows` and chooses the row to select; the widgets follow once at the end.
+    int rowToSelect = -1;
     if (button == &addButton)
     {
         // New rows start with default data: source 0, destination 0, amount 0.
         rows.add({});
-        rebuildRows();
-        selectRow(rows.size() - 1);
+        rowToSelect = rows.size() - 1;
     }
     else if (button == &deleteButton && row >= 0)
     {
         rows.remove(row);
-        rebuildRows();
         // The row that moves into the deleted slot gets selected, or the new last row if the last
         // was deleted. With 3 rows, deleting index 2 selects 1; deleting the only row gives -1.
-        selectRow(juce::jmin(row, rows.size() - 1));
-    }
-    else if (button == &moveUpButton && row > 0)
-    {
-        rows.swap(row, row - 1);
-        rebuildRows();
-        selectRow(row - 1);
-    }
-    else if (button == &moveDownButton && row >= 0 && row < rows.size() - 1)
-    {
-        rows.swap(row, row + 1);
-        rebuildRows();
-        selectRow(row + 1);
-    }
+        rowToSelect = juce::jmin(row, rows.size() - 1);
+    }
+    else if (step != 0 && canMoveRow(row, step, rows.size()))
+    {
+        rowToSelect = row + step;
+        rows.swap(row, rowToSelect);
+    }
+    else
+    {
+        // The click has no effect, so the widgets and the selection stay as they are.
+        return;
+    }
+    rebuildRows();
+    selectRow(rowToSelect);
 }
 
 void ModulationMatrixComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -298,10 +313,9 @@
 void ModulationMatrixComponent::updateButtons()
 {
     deleteButton.setEnabled(selectedRow >= 0);
-    moveUpButton.setEnabled(selectedRow > 0);
-    // Uses the same condition as the Move Down branch of buttonClicked, so the button is enabled
-    // exactly when a click would act.
-    moveDownButton.setEnabled(selectedRow >= 0 && selectedRow < rows.size() - 1);
+    // buttonClicked asks canMoveRow too, so a move button is enabled exactly when a click would act.
+    moveUpButton.setEnabled(canMoveRow(selectedRow, -1, rows.size()));
+    moveDownButton.setEnabled(canMoveRow(selectedRow, 1, rows.size()));
 }
 
 juce::Rectangle<int> ModulationMatrixComponent::getTableArea() const
@@ -323,7 +337,7 @@
     // The bar is split into four equal cells: at 400 wide, the inset bar is 396 and each cell is
     // 99, leaving 95 for the button.
     const int buttonWidth = buttons.getWidth() / 4;
-    for (auto* button : {&addButton, &deleteButton, &moveUpButton, &moveDownButton})
+    for (auto* button : buttonsOf(*this))
         button->setBounds(buttons.removeFromLeft(buttonWidth).reduced(2, 0));
 }
 
